The small dialog table behind the engine tests exercises no handler that writes into members other than its own, and no array of check boxes or lists. An "All" box, a list copied to a whole row, a check box that clears another one, and the "All" flag worked out on opening could break without a test failing. Please cover these four behaviours: the members right after the user's action or on opening, the controls after each action, and what OK stores afterwards. The dump should be checked for the new rows too, with existing checks kept.

The kHandlers table holds five entries today: Exclusive, ToggleEnable, ModeRadio, RadioStore and StoreSelection. Only the Exclusive entry names a second member, m_bQcm, and there that member merely blocks the check. So no entry in this table asks the engine to write into a member other than the handler's own, although the SHandler enumeration has several kinds that do exactly that.

The kinds I care about are SetRow, CopySelection and ToggleClears. Their declarations say that an "All" box sets every element of its target, that a list copies its index to every element of its target, and that a check box, once set, clears its target and the target's box. These are the handlers where a mistake is easy to miss, because the engine has to keep several members and several controls in step after one user action.

The same gap exists in the start-up steps. kInit has one entry, the TitleSwitch on m_bHarmonic. DeriveAll, which sets a member to 1 when every element of its target is set, belongs with the "All" box: it gives that member its value when a record is loaded with the whole row already on. It makes sense to cover both on the same row.

To reach any of this the table needs arrays. The rows in kOrder are all single controls or single members, so I need one array of check boxes and one array of lists. I give the check boxes ids 31 to 33 and the lists ids 34 and 35, held in id arrays in the same way as kOptIds and kPairIds, and the order rows carry counts of 3 and 2.

I considered a separate specification for these rows. It would isolate the new cases, but it would also need its own title and lists just to hold a few controls. Extending kSpec is shorter, and it makes the new handlers run beside the existing ones in one dialog, which is closer to how real tables probably look. The price is that every test that opens a dialog on kSpec now lays out and exchanges the new controls as well.

That price looks acceptable. The new check boxes start at 0, and the new lists start at -1, which is the documented value for a list without a selection, so OK should not refuse them. The position in kOrder does matter, because the comment above it speaks of the false on the last two rows. I put the new rows between vMode and vPair, so vPair and vStore remain the last two and the comment stays true.

The lists need items, otherwise a selection has nothing to point at. Control 16 already takes kXYZ as a fixed list, so 18, 34 and 35 do the same. The comment that says control 16 holds XYZ whatever the members say has to name all four controls now. For ToggleClears I add only one new box, 19, and let it target m_bHarmonic on control 13, since no handler is attached to that control.

For the "All" box the starting state matters. I load m_bOn as 0, 1, 0 and click 17 three times. The first click must give 1, 1, 1, the second 0, 0, 0, and the third 1, 1, 1 again. A handler that flipped each element separately would give 1, 0, 1 on the first click, so a mixed start separates the two behaviours, while an all-zero start would not. With the present table there is no control 17 and no m_bOn, so none of this can be asked.

Checking the members alone is not enough. These rows are exchanged, so OK reads the controls back into the members. If a handler changed only the members, they would look right until OK and then be overwritten by stale boxes. I therefore compare both the member and the box after each click. Then I click box 32 by itself, press OK and expect 1, 0, 1: the two untouched boxes carry what the "All" box gave them, and the user's own later click wins for the middle one.

CopySelection gets the same treatment. With m_iSensN loaded as 2 and -1, choosing index 1 in control 18 must put 1 into m_iSensAll and both elements, and select row 1 in controls 34 and 35. Starting from two different values, neither of them 1, means that neither element can pass by accident. Afterwards I choose index 0 in control 35 and press OK, which should leave 1 and 0 in the row and 1 in m_iSensAll.

ToggleClears works in one direction only, and that is the part worth pinning down. With m_bHarmonic at 1, clicking 19 sets m_bPlain to 1 and takes m_bHarmonic and box 13 to 0. I then check box 13 again and click 19 a second time. m_bPlain goes back to 0, but box 13 must stay checked, because only setting the box clears the target. After OK, m_bHarmonic is 1 and m_bPlain is 0.

For DeriveAll I open the dialog with 0, 1, 2 and 3 elements of m_bOn set. m_bAll must be 1 only for 3, and the elements themselves must stay as loaded. The case with 2 elements catches a derivation that looks for any set element. I check the member here and not box 17, because the declaration of DeriveAll says nothing about showing the value, unlike the one for DeriveNone. Whether the box follows still has to be checked in the engine before a test demands it.

The lookup test gains the array members as well. The elements of m_bOn start at 0 and those of m_iSensN at -1, and index 3 of m_bOn and index 2 of m_iSensN, one past the end of each, answer null. Handlers reach their targets element by element, so these defaults and bounds are the ground on which the other cases stand. The tests that press OK also set m_iN to 1, because its default of 0 lies outside its range and would make OK refuse.

In the dump test I add the last element of each array with its id, and the three handlers with their targets. The existing expectation for the Exclusive handler shows the form: id, member with its element, an arrow and the target. I leave out the printed names of the new handler kinds, since their wording is not something these cases need to settle. No existing expectation changes, so the current checks keep their full strength.

@@ -21,6 +21,9 @@
 constexpr const char* kOpts[] = {"One", "Two"};
 constexpr int kOptIds[] = {301, 302};
 constexpr int kPairIds[] = {311, 312};
+// One id per element of the two array members below.
+constexpr int kOnIds[3] = {31, 32, 33};
+constexpr int kSensIds[2] = {34, 35};
 
 // clang-format off
 constexpr SeriesVoc vE      {"m_fE",        K::Float,  10, "E", nullptr, nullptr, nullptr, nullptr, 0, "m_fPotential"};
@@ -37,25 +40,36 @@
 constexpr SeriesVoc vMode   {"m_iMode",     K::Radio,  301, "", kOptIds, nullptr, "Mode", kOpts, 2};
 constexpr SeriesVoc vPair   {"m_iPair",     K::Radio,  311, "", kPairIds, nullptr, "Pair", kOpts, 2};
 constexpr SeriesVoc vStore  {"m_iStored",   K::List,   16, "Stored"};
+// Two arrays, each with a control that acts on all its elements: box 17 on the row of check
+// boxes, list 18 on the row of lists.
+constexpr SeriesVoc vAll    {"m_bAll",      K::Check,  17, "All"};
+constexpr SeriesVoc vOn     {"m_bOn",       K::Check,  0,  "", kOnIds};
+constexpr SeriesVoc vSensAll{"m_iSensAll",  K::List,   18, "All Sens"};
+constexpr SeriesVoc vSensN  {"m_iSensN",    K::List,   0,  "", kSensIds};
+// Setting this box clears m_bHarmonic.
+constexpr SeriesVoc vPlain  {"m_bPlain",    K::Check,  19, "Plain"};
 // The false on the last two rows keeps them out of the exchange: they get no order number in the
 // dump, and OK does not read them back. Only their handlers move the user's choice into the
 // member.
-constexpr SeriesOrd kOrder[] = {{&vE}, {&vN}, {&vSens}, {&vSel}, {&vHarm}, {&vAuto}, {&vQcm}, {&vMode}, {&vPair, 1, nullptr, false}, {&vStore, 1, nullptr, false}};
+constexpr SeriesOrd kOrder[] = {{&vE}, {&vN}, {&vSens}, {&vSel}, {&vHarm}, {&vAuto}, {&vQcm}, {&vMode}, {&vAll}, {&vOn, 3}, {&vSensAll}, {&vSensN, 2}, {&vPlain},
+                                {&vPair, 1, nullptr, false}, {&vStore, 1, nullptr, false}};
 // The count's default of 0 lies outside 1..5, so the tests that press OK on this dialog first set
 // m_iN to 1.
 constexpr SeriesRange kRanges[] = {{"m_fE", -2, 2}, {"m_iN", 1, 5}};
 constexpr SeriesDefault kDefaults[] = {{"m_iList", 1}, {"m_iPair", 1}};
 // Control 12 follows m_iList: 0 gives AB, 1 gives XYZ, and a value without an entry leaves it
-// empty. Control 16 holds XYZ whatever the members say.
-constexpr SeriesListChoice kLists[] = {{12, nullptr, "m_iList", {{{0, &kAB}, {1, &kXYZ}}}, 2, nullptr}, {16, &kXYZ}};
+// empty. Controls 16, 18, 34 and 35 hold XYZ whatever the members say.
+constexpr SeriesListChoice kLists[] = {{12, nullptr, "m_iList", {{{0, &kAB}, {1, &kXYZ}}}, 2, nullptr}, {16, &kXYZ}, {18, &kXYZ}, {34, &kXYZ}, {35, &kXYZ}};
 // The edit with id 11 is enabled only while m_iMode is 1, so it starts disabled at the default of
 // -1.
 constexpr SeriesRule kRules[] = {{"m_iMode", 0, 11, 1}};
 // Exclusive refuses a check on 14 while m_bQcm is set. The radio and selection handlers store into
-// their members at the moment of the user's action, not at OK.
+// their members at the moment of the user's action, not at OK. The last three also write into
+// another member, the one named after the element number.
 constexpr SeriesHandler kHandlers[] = {{SHandler::Exclusive, 14, "m_bAuto", 0, "m_bQcm"}, {SHandler::ToggleEnable, 15, "m_bQcm"}, {SHandler::ModeRadio, 301, "m_iMode"}, {SHandler::RadioStore, 311, "m_iPair"},
-                                       {SHandler::StoreSelection, 16, "m_iStored"}};
-constexpr SeriesInit kInit[] = {{SInit::TitleSwitch, "m_bHarmonic", nullptr, 1, "Second"}};
+                                       {SHandler::StoreSelection, 16, "m_iStored"}, {SHandler::SetRow, 17, "m_bAll", 0, "m_bOn"}, {SHandler::CopySelection, 18, "m_iSensAll", 0, "m_iSensN"},
+                                       {SHandler::ToggleClears, 19, "m_bPlain", 0, "m_bHarmonic"}};
+constexpr SeriesInit kInit[] = {{SInit::TitleSwitch, "m_bHarmonic", nullptr, 1, "Second"}, {SInit::DeriveAll, "m_bAll", "m_bOn"}};
 const SeriesDialogSpec kSpec{"CTest", 900, "First", 200, 100, 0, {kOrder}, kRanges, kDefaults, kLists, {kRules}, {kHandlers}, {kInit}};
 // clang-format on
 
@@ -83,6 +97,18 @@
     EXPECT_EQ(*d.IntMember("m_iSens"), -1);
     EXPECT_EQ(*d.IntMember("m_iMode"), -1);
     EXPECT_EQ(*d.IntMember("m_iN"), 0);
+    // The elements of an array start like single members of their kind, and the index past the
+    // last one answers null.
+    for (int e = 0; e < 3; ++e) {
+        ASSERT_NE(d.IntMember("m_bOn", e), nullptr) << e;
+        EXPECT_EQ(*d.IntMember("m_bOn", e), 0) << e;
+    }
+    EXPECT_EQ(d.IntMember("m_bOn", 3), nullptr);
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_NE(d.IntMember("m_iSensN", e), nullptr) << e;
+        EXPECT_EQ(*d.IntMember("m_iSensN", e), -1) << e;
+    }
+    EXPECT_EQ(d.IntMember("m_iSensN", 2), nullptr);
     // No help button where the template has none.
     EXPECT_EQ(d.FindControl(kSeriesHelpId), nullptr);
     EXPECT_NE(d.FindControl(1), nullptr);
@@ -206,6 +232,84 @@
     EXPECT_EQ(*d.IntMember("m_iStored"), 1);
 }
 
+TEST_F(SeriesEngineTest, AllBoxSetsItsWholeRow) {
+    CSeriesDialog d(kSpec);
+    *d.IntMember("m_iN") = 1;
+    // The row starts mixed, so a handler that flipped each element by itself would be seen.
+    *d.IntMember("m_bOn", 1) = 1;
+    HeadlessDialogHost h(d);
+    h.Init();
+    for (int all : {1, 0, 1}) {
+        h.Click(17);
+        EXPECT_EQ(*d.IntMember("m_bAll"), all);
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(*d.IntMember("m_bOn", e), all) << e;
+            EXPECT_EQ(d.IsDlgButtonChecked(kOnIds[e]), all) << e;
+        }
+    }
+    // OK reads the boxes: two as the All box left them, the middle one as clicked since.
+    h.Click(kOnIds[1]);
+    h.Press(IDOK);
+    ASSERT_TRUE(h.Ended());
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(*d.IntMember("m_bOn", e), e == 1 ? 0 : 1) << e;
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SeriesEngineTest, AllMemberIsDerivedOnOpening) {
+    // Only the complete row counts as "All"; two of three do not.
+    for (int set = 0; set <= 3; ++set) {
+        CSeriesDialog d(kSpec);
+        for (int e = 0; e < set; ++e) *d.IntMember("m_bOn", e) = 1;
+        HeadlessDialogHost h(d);
+        h.Init();
+        EXPECT_EQ(*d.IntMember("m_bAll"), set == 3 ? 1 : 0) << set;
+        for (int e = 0; e < 3; ++e) EXPECT_EQ(*d.IntMember("m_bOn", e), e < set ? 1 : 0) << set;
+    }
+}
+
+TEST_F(SeriesEngineTest, ListCopiesItsSelectionToTheRow) {
+    CSeriesDialog d(kSpec);
+    *d.IntMember("m_iN") = 1;
+    // The second element stays at -1; neither holds the index chosen below.
+    *d.IntMember("m_iSensN", 0) = 2;
+    HeadlessDialogHost h(d);
+    h.Init();
+    h.Select(18, 1);
+    EXPECT_EQ(*d.IntMember("m_iSensAll"), 1);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(*d.IntMember("m_iSensN", e), 1) << e;
+        EXPECT_EQ(d.GetCurSel(kSensIds[e]), 1) << e;
+    }
+    // A later choice in one list of the row is its own.
+    h.Select(kSensIds[1], 0);
+    h.Press(IDOK);
+    ASSERT_TRUE(h.Ended());
+    EXPECT_EQ(*d.IntMember("m_iSensAll"), 1);
+    EXPECT_EQ(*d.IntMember("m_iSensN", 0), 1);
+    EXPECT_EQ(*d.IntMember("m_iSensN", 1), 0);
+}
+
+TEST_F(SeriesEngineTest, SettingABoxClearsItsTarget) {
+    CSeriesDialog d(kSpec);
+    *d.IntMember("m_iN") = 1;
+    *d.IntMember("m_bHarmonic") = 1;
+    HeadlessDialogHost h(d);
+    h.Init();
+    h.Click(19);
+    EXPECT_EQ(*d.IntMember("m_bPlain"), 1);
+    EXPECT_EQ(*d.IntMember("m_bHarmonic"), 0);
+    EXPECT_EQ(d.IsDlgButtonChecked(13), 0);
+    // Unchecking 19 leaves the target alone.
+    h.Click(13);
+    h.Click(19);
+    EXPECT_EQ(*d.IntMember("m_bPlain"), 0);
+    EXPECT_EQ(d.IsDlgButtonChecked(13), 1);
+    h.Press(IDOK);
+    ASSERT_TRUE(h.Ended());
+    EXPECT_EQ(*d.IntMember("m_bPlain"), 0);
+    EXPECT_EQ(*d.IntMember("m_bHarmonic"), 1);
+}
+
 TEST_F(SeriesEngineTest, TitleFollowsItsMember) {
     // The value 2 shows that the title switches on equality with 1, not on any nonzero value.
     for (int v : {0, 1, 2}) {
@@ -224,7 +328,9 @@
     for (const char* part : {"class CTest template 900 title \"First\" size 200x100 help 0", "1 m_fE alias m_fPotential 10 float -2..2",
                              "2 m_iN 11 int 1..5", "by m_iList: 0 AB(2), 1 XYZ(3), else empty", "- m_iList - member default 1",
                              "m_iMode 301 radio buttons 301,302", "- m_iPair 311 radio default 1", "init title-switch m_bHarmonic = 1 \"Second\"",
-                             "rule 11 enabled when m_iMode[0] == 1", "handler exclusive 14 m_bAuto[0] -> m_bQcm", "handler store-selection 16"})
+                             "rule 11 enabled when m_iMode[0] == 1", "handler exclusive 14 m_bAuto[0] -> m_bQcm", "handler store-selection 16",
+                             "m_bOn[2] 33", "m_iSensN[1] 35", "17 m_bAll[0] -> m_bOn", "18 m_iSensAll[0] -> m_iSensN",
+                             "19 m_bPlain[0] -> m_bHarmonic"})
         EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
 }
 
